When a long title or file name is cut for display, the cut can fall inside a right-to-left embedding, override or isolate, whose closing character is then lost with the rest. The "…", and any sentence the name is set into, is then laid out in the wrong direction. A shortened text should end with its directional formatting closed before the "…". Texts that are not cut should stay as they are.

When `kept < text.size()`, the function puts "…" straight after the last character it kept. Nothing there considers directional formatting. A text may hold U+2067 RIGHT-TO-LEFT ISOLATE early on and its U+2069 much later, so it is balanced as a whole, but its kept start is not. The "…" then belongs to the isolate, and so does whatever a caller writes after the name. One caller sets a capped title into the question "Remove “%@” from the playlist?", where the closing quote and the words after it would follow the open isolate.

I want to find what is still open at the end of `shown` and close it, innermost first, before the "…". Dropping the formatting characters from the kept part would be simpler, but it would change how the kept part itself reads. Closing after the "…" would place the "…" inside the run, which is defensible, but capping such a result again could go wrong: if the byte limit then kept the first "…" and not the closer, a second "…" would be added. With the closers first, a second pass that stops among them finds the remaining ones open and writes the same ones back.

The matching has to follow the bidirectional algorithm. U+202C ends an embedding or override only if that is the innermost open scope, so it does nothing directly inside an isolate. U+2069 ends the innermost open isolate together with every embedding opened within it, and does nothing when no isolate is open. A paragraph separator such as a line feed ends everything. A stack of booleans, true for an isolate, is enough for this, and `u_charDirection` from the ICU header already in use classifies the code points. Ill-formed sequences come back from `codePointEnd` as negative, so I skip them before asking ICU.

Take a cap of three characters and the text "a", U+2067, "bcd", U+2069, "e". Today the result is "a", U+2067, "b", "…", with the isolate open. With the change it is "a", U+2067, "b", U+2069, "…". Capping that again keeps the same three characters, finds the same isolate open and gives the same text. For "abcde" under the same cap nothing is open, the helper returns an empty string, and the result is "abc…" as before.

The closers are extra to what the cap keeps, three bytes each, and there is at most one for each opening character in `shown`, so the result stays bounded by the cap. A text that is not cut gets no closers, even if its author left a scope open, because the helper runs only where "…" is added. Tests should pin down an isolate cut open, an override nested in an isolate with both closers in order, a scope already closed before the cut, a line feed that resets the state, and capping a result twice.

@@ -4,7 +4,9 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace cadenzio {
 
@@ -22,6 +24,40 @@
         if (!leftOut) text.append(character.substr(at, next - at));
         at = next;
     }
+}
+
+/// The characters that close, innermost first, the bidirectional embeddings,
+/// overrides and isolates still open at the end of the text.
+std::string directionClosers(std::string_view text) {
+    std::vector<bool> open; // true for an isolate, false for an embedding or override
+    for (std::size_t at = 0; at < text.size();) {
+        UChar32 codePoint;
+        at = codePointEnd(text, at, &codePoint);
+        if (codePoint < 0) continue;
+        switch (u_charDirection(codePoint)) {
+        case U_LEFT_TO_RIGHT_EMBEDDING:
+        case U_LEFT_TO_RIGHT_OVERRIDE:
+        case U_RIGHT_TO_LEFT_EMBEDDING:
+        case U_RIGHT_TO_LEFT_OVERRIDE: open.push_back(false); break;
+        case U_FIRST_STRONG_ISOLATE:
+        case U_LEFT_TO_RIGHT_ISOLATE:
+        case U_RIGHT_TO_LEFT_ISOLATE: open.push_back(true); break;
+        case U_POP_DIRECTIONAL_FORMAT:
+            if (!open.empty() && !open.back()) open.pop_back();
+            break;
+        case U_POP_DIRECTIONAL_ISOLATE: {
+            // Closes the embeddings opened inside the isolate as well.
+            const auto isolate = std::find(open.rbegin(), open.rend(), true);
+            if (isolate != open.rend()) open.erase(isolate.base() - 1, open.end());
+            break;
+        }
+        case U_BLOCK_SEPARATOR: open.clear(); break;
+        default: break;
+        }
+    }
+    std::string closers;
+    for (auto isolate = open.rbegin(); isolate != open.rend(); ++isolate) closers += *isolate ? "\u2069" : "\u202C";
+    return closers;
 }
 
 /// True when the cap keeps the text whole for certain, which a look at its code
@@ -66,7 +102,8 @@
         appendWithMarks(shown, character, cap.marksPerCharacter);
         kept += character.size();
     }
-    if (kept < text.size()) shown += "…";
+    // A direction the cut leaves open must not reach the "…" or what follows it.
+    if (kept < text.size()) shown += directionClosers(shown) + "…";
     return shown;
 }
 
